The terminal question tests repeat their waiting logic. Three cases spell out the same pair of checks, first that an answer arrives and then which one it is. The helper that asks from the foreground or background of a terminal forks twice, and each fork has its own copy of the code that waits for the child and decodes its exit status. The statuses 1, 2 and 9 are bare numbers that only comments explain. Please simplify this so that each kind of wait is written once and the outcomes are readable by name. Every case must keep checking what it checks today.

The tests in this file wait for two different things. One is an answer that a coroutine stores in `Asked` while the event loop runs. The other is the exit status of a forked process. Both waits are copied wherever they are needed, and I want each of them to exist once.

The first copy is short but frequent. `onlyYesApproves`, `whatWasTypedBeforeIsNoAnswer` and `mayBeRefusedMeanwhile` all end with `QTRY_VERIFY(asked.answer)` followed by a `QVERIFY` that compares the answer with the expected value. The two macros form one thought, namely that the question eventually gives this answer. Someone who writes a new case has to remember both halves: a comparison without the wait would read an optional that is probably still empty.

The second copy is in `answerOf`. It forks a leader, which forks an asker, and after each fork there is the same sequence: a `status` variable set to 0, a `waitpid`, and a conditional on `WIFEXITED` that gives `WEXITSTATUS` or 9. The parent returns this value and the leader passes it to `_exit`. Because the second fork sits inside the branch of the first, the code of three processes is interleaved, and the reader has to work out which process runs which line.

The numbers make this harder to follow. The asker exits with 2 if its task is ready and with 1 if it is not, and 9 stands for a process that did not exit normally. The test then compares with 1 and 2, so its meaning depends on comments in two places agreeing with the code. Named constants for the three statuses let the asker and the test use the same words.

For the coroutine side, I give `Asked` a member function `awaited` that runs the event loop until `answer` has a value and then returns it. `QTRY_VERIFY` can't go into such a function, because on failure it executes a plain `return`, which doesn't compile in a function that returns a value. `QTest::qWaitFor` does the same job as an ordinary function: it takes a predicate, processes events while the predicate is false, and returns a bool. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`.

The timeout needs some care. `awaited` returns an empty optional when `qWaitFor` gives up, and an empty optional never equals an `Answer`. A case whose question never answers therefore still fails, in the one `QVERIFY` that remains. What is lost is a small diagnostic difference, since a missing answer and a wrong answer now fail at the same line. I accept that, because the slot is the same and the expected answer is written on that line.

Take `whatWasTypedBeforeIsNoAnswer` as an example. After `no\n` is typed, the present lines wait until `asked.answer` is set and then compare it with `Answer::no`. Under the new line, `awaited` waits for the same condition and returns an optional that holds `Answer::no`, so the comparison holds. If the question wrongly took the earlier line and stored `Answer::yes`, the comparison would be false in both versions.

I leave the public `answer` member as it is. Some cases need to see the state without any waiting, for instance that a question is still open, and a function that always runs the event loop would weaken those checks. So `awaited` stands beside the member and is used only where the present code waits.

For the processes, I introduce a function template `exitStatusOf` that forks, runs a callable in the child, and returns the child's decoded status to the parent. `answerOf` then consists of two lambdas: `ask`, which holds the asker's work, and `lead`, which makes the session, claims the terminal and passes on the status of `ask`. A smaller helper that only takes a `pid_t` and waits would remove the duplicated decoding too, but both forks and their nesting would stay in `answerOf`, and the nesting is the part that is hard to read.

It is tempting to let the callable return an int and have `exitStatusOf` pass it to `_exit`. I decide against that because of the asker. At present it calls `_exit` while `question` and `task` are still alive, so neither destructor runs in that process. With a returned value, both would be destroyed first, and the destructor of `TerminalQuestion` refuses an open question, which would resume the coroutine in the forked child. That is probably harmless, but it is behaviour that these checks do not exercise today. The lambdas therefore call `_exit` themselves, exactly where the present code does.

That leaves the possibility that a callable returns by mistake. The child would then carry on as a second copy of the test program and run the remaining cases. `exitStatusOf` closes this off by calling `_exit(noStatus)` right after the callable, so such a mistake appears as 9, a status that neither comparison in the test accepts.

The values themselves do not move. With `isInBackground` false, the asker finds its task not ready and exits with 1, the leader exits with 1, and `answerOf` returns 1, which is now called `stillWaits`. With `isInBackground` true, the asker first enters its own process group, its task is ready, and 2 travels the same way as `answeredAtOnce`. If a signal ends the asker, `WIFEXITED` is false, the leader exits with 9, and the result is 9 as before. A failed `fork` also behaves as it does now, because the call sequence in the parent is unchanged.

The system calls keep their order too. `setsid` must come before the slave is opened and claimed with `TIOCSCTTY`, and the asker must be forked after that so that it belongs to the session. In the new form `lead` runs these calls and only then invokes `exitStatusOf(ask)`. The asker still uses the default path of `TerminalQuestion`, `/dev/tty`, which is why the session has to own the terminal at that point. I make the constants plain `constexpr int`, so that `QCOMPARE` compares two ints and `_exit` takes them without a cast.

The comments have to follow. The description at the top of the file mentions `QTRY_VERIFY`, which no longer appears, and says that `answerOf` forks, which is now the job of `exitStatusOf`. The comment in `inTheBackgroundNobodyIsThere` explains the numbers 1 and 2 and can speak about the situations instead. No new case is needed, since the existing ones already pass through both helpers: the three waiting cases pin down `awaited`, and the two comparisons in the background case pin down both ordinary statuses of `answerOf`.

@@ -2,9 +2,10 @@
  * Tests TerminalQuestion against a real pseudo-terminal that the test uses as its typist: Terminal
  * holds the master side, types bytes into it and reads back what the question printed. Asked
  * starts a question's coroutine from its constructor and stores the answer when the coroutine
- * finishes, so most tests wait for it with QTRY_VERIFY while the event loop runs. answerOf forks a
- * session whose controlling terminal is the pseudo-terminal, then asks from its foreground or from
- * a separate process group, and reports through exit statuses whether the ask finished at once.
+ * finishes; its awaited() lets the event loop run until then. answerOf makes a session whose
+ * controlling terminal is the pseudo-terminal, then asks from its foreground or from a separate
+ * process group, and reports through exit statuses whether the ask finished at once. exitStatusOf
+ * forks each process of that session and waits for it.
  * The cases cover which lines approve, input typed before asking, paths that are no terminal,
  * refusal meanwhile and destruction while waiting.
  */
@@ -97,40 +98,60 @@
         *answer = co_await question.ask(u"Run it?"_s);
     }
 
+    // Lets the event loop run until the question has answered. Empty, and so equal to no Answer, if
+    // that takes longer than qWaitFor allows.
+    std::optional<Answer> awaited() const
+    {
+        const bool isAnswered = QTest::qWaitFor([this] { return answer.has_value(); });
+        return isAnswered ? answer : std::nullopt;
+    }
+
     // Stays empty while the question waits for a line.
     std::optional<Answer> answer;
 };
 
+// The exit statuses that answerOf reports.
+constexpr int stillWaits = 1;     // the question waits for a line
+constexpr int answeredAtOnce = 2; // the ask was finished when it returned
+constexpr int noStatus = 9;       // a process did not exit normally
+
+// Runs `program` in a child process and waits for the child's exit status. `program` calls _exit
+// itself, while its objects still live; should it return, the child ends here and does not go on
+// with the tests.
+template <typename Program> int exitStatusOf(const Program &program)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        program();
+        ::_exit(noStatus);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noStatus;
+}
+
 // What a process says that stands in the foreground of the terminal, or in the background.
 int answerOf(const Terminal &terminal, bool isInBackground)
 {
-    // The first child calls setsid to start a session with no controlling terminal, then opens the
-    // slave without O_NOCTTY and claims it with TIOCSCTTY.
-    const pid_t leader = ::fork();
-    if (leader == 0) {
+    // This needs a process of its own because the leader cannot leave its process group; with
+    // isInBackground, setpgid puts the asker in a group that is not the terminal's foreground
+    // group.
+    const auto ask = [isInBackground] {
+        if (isInBackground)
+            ::setpgid(0, 0);
+        TerminalQuestion question;
+        const auto task = question.ask(u"Run it?"_s);
+        ::_exit(task.isReady() ? answeredAtOnce : stillWaits);
+    };
+    // The leader calls setsid to start a session with no controlling terminal, then opens the slave
+    // without O_NOCTTY and claims it with TIOCSCTTY. It passes on the asker's exit status.
+    const auto lead = [&terminal, &ask] {
         ::setsid();
         const int tty = ::open(QFile::encodeName(terminal.path).constData(), O_RDWR);
         ::ioctl(tty, TIOCSCTTY, 0);
-        // A second child is needed because only it can leave the leader's process group; with
-        // isInBackground, setpgid puts it in its own group, which is not the terminal's foreground
-        // group.
-        const pid_t asking = ::fork();
-        if (asking == 0) {
-            if (isInBackground)
-                ::setpgid(0, 0);
-            TerminalQuestion question;
-            const auto task = question.ask(u"Run it?"_s);
-            ::_exit(task.isReady() ? 2 : 1); // it asks, or is done
-        }
-        // The leader passes on the asker's exit status: 1 while the question still waits, 2 if it
-        // was answered at once, 9 if the asker did not exit normally.
-        int status = 0;
-        ::waitpid(asking, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
-    }
-    int status = 0;
-    ::waitpid(leader, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
+        ::_exit(exitStatusOf(ask));
+    };
+    return exitStatusOf(lead);
 }
 
 } // namespace
@@ -169,8 +190,7 @@
         // a line that arrives in pieces.
         terminal.type(typed.left(2));
         terminal.type(typed.mid(2));
-        QTRY_VERIFY(asked.answer);
-        QVERIFY(asked.answer == answer);
+        QVERIFY(asked.awaited() == answer);
     }
 
     // The "yes" typed before asking is discarded, so the answer comes from the "no" typed
@@ -182,8 +202,7 @@
         terminal.type("yes\n");
         const Asked asked(question);
         terminal.type("no\n");
-        QTRY_VERIFY(asked.answer);
-        QVERIFY(asked.answer == Answer::no);
+        QVERIFY(asked.awaited() == Answer::no);
     }
 
     // A path that does not exist and a device that is no terminal both give nobodyThere at once,
@@ -200,12 +219,12 @@
     // There it would be stopped.
     void inTheBackgroundNobodyIsThere()
     {
-        // In the foreground the question waits for typing and the asker exits with 1; in its own
-        // process group the task is already finished and it exits with 2.
-        const Terminal terminal;
-        QCOMPARE(answerOf(terminal, false), 1);
+        // In the foreground the question waits for typing; from a process group of its own the
+        // asker finds the task already finished.
+        const Terminal terminal;
+        QCOMPARE(answerOf(terminal, false), stillWaits);
         const Terminal another;
-        QCOMPARE(answerOf(another, true), 2);
+        QCOMPARE(answerOf(another, true), answeredAtOnce);
     }
 
     void mayBeRefusedMeanwhile()
@@ -220,8 +239,7 @@
         // A refusal during the wait gives no, even though yes is typed right after it.
         question.refuse();
         terminal.type("yes\n");
-        QTRY_VERIFY(asked.answer);
-        QVERIFY(asked.answer == Answer::no);
+        QVERIFY(asked.awaited() == Answer::no);
     }
 
     // Destroying the question while it waits answers no at once and leaves no Resumption waiting.
